A download that loses its connection partway fails at once: the part already received is deleted and the whole archive must be fetched again. On an unsteady line, a large update may never arrive. When the server identifies the file by a strong ETag and has announced its size, a download whose connection is lost should continue from the bytes it already has, trying a limited number of times. Progress should keep counting against the whole file. Stop must still take effect promptly, and a file that has changed on the server must not be joined to the old part.

Fetch performs the GET once and hands the result straight to Fetched. If the connection closes before the announced length has arrived, libcurl returns an error such as CURLE_PARTIAL_FILE. Fetched then fails the download, because it treats any rc other than CURLE_OK as final. Nothing between curl_easy_perform and Fetched asks whether the bytes already received are still useful.

They are useful. OnData passes each piece to Job->Behind in order and adds its size to Job->Received, so at the moment of the cut the output holds an exact prefix of the file and Received is its length. The stream object stays open until Fetched finishes it. Continuing is therefore only a matter of asking the server for the rest and feeding it through the same OnData. If a digest is being taken, it carries on over the same stream of bytes.

The alternative is to repeat the whole GET. That would need the file truncated and the digest started afresh, and it would waste the same data again on the line that can least afford it. Continuing needs no reset at all. The place for it is Fetch, after the first perform and before Fetched, so that the judgement of the final result keeps its single location and the later phases see one transfer.

The real danger is joining two different files. If the archive is replaced on the server between the cut and the continuation, a plain range request would attach the tail of the new file to the head of the old one. HTTP has a condition for this: If-Range with a strong entity tag makes the server send the range only while the file is unchanged, and the full body otherwise. I therefore remember the ETag of the first response and continue only when there is a strong one. A weak tag such as W/"abc" does not promise identical bytes, and I do not fall back to a modification date, which is too coarse to rely on without further checks.

The tag is collected in OnHeader, which already recognises status lines. A redirect produces several header blocks, so the tag is cleared at each status line and the one kept belongs to the last response. Once a continuation has started, the tag is frozen. A 206 answer without the header then does not prevent another attempt, and the condition always refers to the file whose first part we hold.

Not every failure should lead to another attempt. A lost connection, or one that cannot be made again after a cut, qualifies. A stall is different: the request options already let it last a minute, and repeating that several times would keep a user waiting for minutes, so a timeout stays final. A failed write and a stop from the user also end the download as they do now. The first response must have status 200, so the body of an error page is never continued. Received must be above zero and below Total, which excludes a server that never answered and a body of unknown length.

The attempts need a bound and a pause. I choose five continuations per download, each preceded by one second, which gives a brief network interruption time to pass. The pause runs on the transfer thread, and Join waits for that thread, so one unbroken sleep would delay a new Start or the destructor. The wait therefore looks at Job->Abort every 50 milliseconds, and Fetched already turns an abort into the usual failure.

The answer to a continuation needs strict reading. Only status 206 means that the body is the requested range. A 200 means that the file changed or that ranges are unsupported, and its body must never reach the file, so OnData refuses data on a continued transfer unless the last status line said 206. libcurl probably rejects such an answer before delivering any body, but the correctness of the file should not depend on that. When the server answers with anything other than 206, no further attempt is made and rc and err keep describing the cut, which is a more useful reason for the error row than a remark about byte ranges.

There is also a 206 that covers less than the requested rest. libcurl would report CURLE_OK because that response itself is complete. I compare Received with Total after each continuation and treat a mismatch as CURLE_PARTIAL_FILE, so a short range leads to another attempt or to failure, never to an incomplete archive passed on as good. For this comparison to mean anything, Total has to stay the size announced by the first response.

That affects OnXfer. On a continued transfer, dltotal and dlnow describe the remaining part only. Under the present lines they would replace Total with the size of the remainder and make the gauge jump back. I keep the offset of the continuation in From, update Total only while From is zero, and report From plus dlnow. The speed text then remains the average over the whole download, including the pauses, because Speed divides by the time since Job->Begin.

Take an archive of 1,000,000 bytes served with ETag "v7" and cut after 400,000 bytes. At present rc is CURLE_PARTIAL_FILE, the temporary file is removed and the done event is cDownFail. With the change, the next request asks for the bytes from 400,000 on under If-Range "v7". When 100,000 of the remaining 600,000 bytes have arrived, the progress event says 500,000 of 1,000,000. At the end Received equals Total, the status is 206, and Fetched accepts it because it lies between 200 and 299.

If the same archive carries W/"v7" or no ETag, Tag stays empty, CanResume is false and the outcome is today's failure with today's reason. If the file is replaced during the pause, the server answers 200, OnData accepts none of it, and the download fails with the reason of the original cut. Callers start and stop downloads in the same way as before. The difference they can notice is that a lost connection may take some seconds longer to be reported, or may not be reported at all because the download succeeds.

A test should use a small server that cuts the first body and honours Range. It should check that the unpacked file is correct, that a given digest still matches, and that progress neither goes backwards nor changes its total. Further cases are a weak tag, where only one request may arrive, a 200 answer to the continuation, where the download must fail, and a 206 with a shortened range. A last one calls Stop during the pause and expects cDownFail without the full second of waiting.

One resource detail remains. The If-Range header lives in a curl_slist that must outlast the perform call, so it is detached from the handle and freed right after it. If the list cannot be allocated, no continuation is attempted, because a range request without the condition would lose the protection against a changed file.

@@ -40,6 +40,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// A download whose connection is lost asks for the rest at most this often.
+constexpr int cMaxResumes = 5;
+constexpr std::chrono::milliseconds cResumeWait{1000};  // the wait before each time
+constexpr std::chrono::milliseconds cResumePoll{50};    // how often that wait looks for a stop
+
+// Whether a transfer ended because its connection was lost or could not be
+// made (again). A stall, a failed write and a stop are other ends.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong entity tag of an "ETag:" header line, with its quotes; "" for
+// any other line and for a weak tag (W/"..."), which does not promise the
+// same bytes.
+std::string StrongTag(const std::string& line) {
+  if (Lower(line.substr(0, 5)) != "etag:") return "";
+  const size_t a = line.find_first_not_of(" \t", 5);
+  const size_t b = line.find_last_not_of(" \t\r\n");
+  if (a == std::string::npos || line[a] != '"' || b <= a || line[b] != '"') return "";
+  return line.substr(a, b - a + 1);
 }
 
 // A server file name is one plain name: no folder, nothing that climbs.
@@ -149,6 +181,9 @@
   std::shared_ptr<TJob> Job;
   std::weak_ptr<TShared> Shared;
   int64_t Total = 0;  // the size the server announced, 0 while unknown
+  int64_t From = 0;   // where the running transfer starts in the file, 0 for the first
+  std::string Tag;    // the file's strong entity tag from the first transfer, "" without one
+  bool Partial = false;  // the last status line was a 206
 
   std::string TmpName() const { return Job->LocalName + ".tmp"; }
   void Post(std::function<void()> fn) const;
@@ -157,6 +192,9 @@
   std::string Speed(int64_t received) const;
 
   bool Fetch();
+  bool CanResume(CURLcode rc) const;
+  bool WaitToResume() const;
+  bool Resume(CURL* h, CURLcode& rc, long& status, char* err);
   void SetRequest(CURL* h, char* err);
   bool Fetched(CURLcode rc, long status, const char* err);
   bool CheckDigest();
@@ -224,7 +262,8 @@
 
 // ---- the transfer
 
-// The GET into the ".tmp" file, which is closed after.
+// The GET into the ".tmp" file, which is closed after. When the connection
+// is lost on the way, the rest is asked for and added to what has arrived.
 bool TDownFile::TRun::Fetch() {
   CurlInitOnce();
   char err[CURL_ERROR_SIZE] = {0};
@@ -235,9 +274,54 @@
     SetRequest(h, err);
     rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    bool more = status == 200;
+    for (int i = 0; more && i < cMaxResumes && CanResume(rc) && WaitToResume(); ++i)
+      more = Resume(h, rc, status, err);
     curl_easy_cleanup(h);
   }
   return Fetched(rc, status, err);
+}
+
+// Whether the rest of the file can be asked for: the connection was lost
+// within a body of known size, and a tag tells whether the file is still
+// the same one.
+bool TDownFile::TRun::CanResume(CURLcode rc) const {
+  const int64_t received = Job->Received.load();
+  return ConnectionLost(rc) && !Tag.empty() && received > 0 && received < Total && !Job->Behind->Failed();
+}
+
+// Waits before the next try; false when the download is stopped meanwhile.
+bool TDownFile::TRun::WaitToResume() const {
+  const TClock::time_point until = TClock::now() + cResumeWait;
+  while (!Job->Abort.load() && TClock::now() < until) std::this_thread::sleep_for(cResumePoll);
+  return !Job->Abort.load();
+}
+
+// Asks for the bytes after those received, provided the file is unchanged
+// (If-Range), and puts the outcome into rc, status and err. False when the
+// server does not continue the file: these then still tell of the cut.
+bool TDownFile::TRun::Resume(CURL* h, CURLcode& rc, long& status, char* err) {
+  curl_slist* cond = curl_slist_append(nullptr, ("If-Range: " + Tag).c_str());
+  if (!cond) return false;
+  const std::string cut = err;
+  err[0] = 0;
+  From = Job->Received.load();
+  Partial = false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, cond);
+  curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(From));
+  const CURLcode next = curl_easy_perform(h);
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(cond);
+  if (code != 0 && code != 206) {
+    std::snprintf(err, CURL_ERROR_SIZE, "%s", cut.c_str());
+    return false;
+  }
+  // a range shorter than the rest is one more cut
+  rc = next == CURLE_OK && Job->Received.load() != Total ? CURLE_PARTIAL_FILE : next;
+  status = code;
+  return true;
 }
 
 void TDownFile::TRun::SetRequest(CURL* h, char* err) {
@@ -267,6 +351,8 @@
   auto* run = static_cast<TRun*>(user);
   const size_t bytes = size * n;
   if (run->Job->Behind->Failed()) return 0;
+  // only the range asked for may follow what is there
+  if (run->From > 0 && !run->Partial) return 0;
   run->Job->Behind->Add(p, bytes);
   run->Job->Received.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
   return bytes;
@@ -282,6 +368,12 @@
     std::string reason = b == std::string::npos ? "" : line.substr(b + 1);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
     run->Job->Reason = reason;
+    run->Partial = a != std::string::npos && line.compare(a + 1, 3, "206") == 0;
+    // each answer on the way (a redirect) has its own headers
+    if (run->From == 0) run->Tag.clear();
+  } else if (run->From == 0) {
+    const std::string tag = StrongTag(line);
+    if (!tag.empty()) run->Tag = tag;
   }
   return size * n;
 }
@@ -289,8 +381,10 @@
 int TDownFile::TRun::OnXfer(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* run = static_cast<TRun*>(user);
   if (run->Job->Abort.load()) return 1;
-  if (dltotal > 0) run->Total = dltotal;
-  if (dlnow > 0) run->Progress(run->Speed(dlnow), run->Total, dlnow, false);
+  // a resumed transfer counts its own part only; the total stays the file's
+  if (dltotal > 0 && run->From == 0) run->Total = dltotal;
+  const int64_t part = run->From + dlnow;
+  if (dlnow > 0) run->Progress(run->Speed(part), run->Total, part, false);
   return 0;
 }
 
